OUTPUT clauses get their column lists wrong in two cases. A qualified star on a FROM source also returns that source's hidden columns, the internal ones that `*` is meant to skip. They reach the client as extra result columns, or make an INTO fail its column count. An INTO column list may also name the same column twice, and binding accepts it.

A star should give just the columns a user can name. A repeated INTO column should be refused with error 264, as INSERT does, even if the value count or a later name is also wrong. Other OUTPUT clauses should bind as they do today.

I start with what `Bind` does for each clause. It walks the items, binds each expression against the plan's scope, and records a result column beside it. Then it either checks triggers or resolves the INTO table and works out `into_targets`. All of this sits inline in one loop, and both faults are in the parts that turn written names into columns.

The first fault is in the star branch. Once the qualifier has found its source, the code loops over `src->column_names` and binds every name it finds there. The binder's header says that a modification through a view carries extra columns in its source. Their names begin with `kHiddenColumnMark`, and `*` is supposed to skip them. The OUTPUT star has no such test, so it treats a hidden name like any other.

Take a view source `v` whose `column_names` are `a`, `b` and the row id name `\x01rowid`. For `OUTPUT v.*`, the present loop binds three expressions and records three result columns, the last one named with a control character. With `OUTPUT v.* INTO @t` and a table variable of two ordinary columns, `into_targets` holds positions 0 and 1 while `exprs` holds three entries. The sizes differ, so `ValuesDoNotMatchTable` is thrown for a statement that is correct as written.

With the new code the same star yields `a` and `b` alone, because `AddStar` passes over any name for which `IsHiddenColumn` is true. The client gets two columns, and the INTO form compares two targets with two values and is accepted. `IsHiddenColumn` is already declared in the binder's header, so OUTPUT applies the same definition of hidden as the rest of the binder and I need no second rule here.

The test belongs in the star expansion and not in `RowsSource`. `RowsSource` builds only `deleted` and `inserted` from the table definition, and its slots must stay aligned with the table's columns. The hidden names come from sources in the enclosing scopes, and the star is the one construct that picks them up without anybody writing them. Filtering at that point leaves every slot number alone.

The second fault is in the INTO column list. For each written name the code looks up the position, throws if it is negative, throws if the column is an identity, and otherwise appends the position. Nothing asks whether that position is already in `into_targets`. The only later tests compare the number of expressions with the number of targets, and a repeated column satisfies them as long as there are enough values.

Suppose `log` has the columns `id` (identity), `x` and `y`, and the clause is `OUTPUT inserted.a, inserted.b INTO log (x, x)`. Today `into_targets` becomes 1 and 1, two expressions match two targets, and binding succeeds. Two values are now meant for one column, and at most one of them can probably survive the insert. With the new code the second `x` finds position 1 already present, and `ColumnNameRepeatedInInsert` is thrown before the statement finishes binding.

I compare positions and not the written names. If the list says `x` and then `X`, whatever `ColumnPos` treats as the same column counts as a repeat, and I need no separate rule for letter case. The error receives the name from `into.columns`, which is how the error header describes the plain INSERT case, so both statements word the message alike.

The order of the checks matters to a caller who makes two mistakes at once. I test for the repeat inside the loop, after the unknown-name and identity tests. A list `(x, x)` with a single value, which today reports `InsertMoreColumnsThanValues`, will report the repeat instead, and so will `(x, x, nosuch)`, where today the unknown name is reported. I think that is the better answer, because counting values against a list with a duplicate tells the user little. `(nosuch, x, x)` still reports the unknown name, and a repeated identity column still fails at its first mention with `IdentityInsertOff`.

I could patch both places with one condition each, but the loop body in `Bind` already nests five levels deep and does the "bind and record a column" pair twice. I prefer to give each job its own place. `ItemBinder` turns items into expressions and columns, `FindStarSource` resolves a qualifier, and `IntoTargets` matches the INTO table's columns with the values. `Bind` then reads as the sequence of steps it performs, and each new rule stands next to the rule it belongs with.

The shape of these helpers follows from access rules. `Clause` is a private nested struct of `OutputPlan`, so a function in the anonymous namespace cannot name it, and I do not want to alter the class declaration. `ItemBinder` therefore holds references to the clause's `exprs` and `columns` vectors, and `IntoTargets` returns a plain vector of positions. The references last only as long as the local clause in the loop, and nothing uses them after the clause is moved into `clauses_`.

The behaviour I must carry over exactly is the search and the naming. `FindStarSource` still goes from the plan's own scope outwards and returns the first match, so `inserted` and `deleted` keep hiding FROM sources of the same name. A bare star still throws `NotSupported`, and an unknown qualifier still throws `MultiPartNotBound` with `.*` after the last part. An item without an alias takes its column's name if it is a plain column and otherwise stays unnamed.

The default INTO list does not change either. Without written names the identity columns are passed over, and a count that differs from the number of expressions gives `ValuesDoNotMatchTable`. The positions in that branch come from a rising index, so they cannot repeat and need no test. For written lists, too many values and too few values keep their separate errors. I include `<algorithm>` directly because the repeat test uses `std::find`.

Tests should pin down both rules and their neighbours. One should update through a view and check that `OUTPUT v.*` returns just the view's own columns, and that the same star goes into a table variable of matching width. Others should expect 264 for a repeated INTO column, once with a matching value count and once with too few values. I would also keep a case where `inserted.*` goes into a table with an identity column, since it runs through both helpers and must go on working.

@@ -1,12 +1,15 @@
 /*
  * Turns OUTPUT clauses into expressions over a private frame that holds one changed row at a time.
  * Bind gives the row images, and MERGE's action, slot ranges in a scope whose parent is the
- * statement's FROM scope. Collect then loads the frame for one row, evaluates each clause's
+ * statement's FROM scope. It also expands stars and picks the INTO table's target columns.
+ * Collect then loads the frame for one row, evaluates each clause's
  * expressions and appends the results to that clause's rows. Deliver empties those buffers into
  * the session's sink or the INTO table. Bind therefore comes first, and each run calls Collect per
  * row before one Deliver.
  */
 #include "engine/execution/statements/output.h"
+
+#include <algorithm>
 
 #include "engine/execution/exec_errors.h"
 #include "engine/execution/procedural/triggers.h"
@@ -29,6 +32,59 @@
   src.first_slot = first_slot;
   return src;
 }
+
+// The source a star's qualifier names, or null. The search goes from `scope` outwards and stops at
+// the first match, so `inserted` and `deleted` hide FROM sources of the same name.
+const ScopeSource* FindStarSource(const Scope* scope, const std::string& name) {
+  for (const Scope* s = scope; s; s = s->parent) {
+    for (const ScopeSource& src : s->sources)
+      if (CompareText(src.name, name) == 0) return &src;
+  }
+  return nullptr;
+}
+
+// Binds the items of one clause. Every expression added to `exprs` has its result column at the
+// same index of `columns`.
+struct ItemBinder {
+  Binder& binder;
+  Scope* scope;
+  std::vector<BoundExprPtr>& exprs;
+  std::vector<ColumnInfo>& columns;
+
+  void Add(const ast::SelectItem& item) {
+    if (item.expr->kind() == ast::ExprKind::kStar) {
+      AddStar(item.expr->As<ast::StarExpr>());
+      return;
+    }
+    std::string name = item.alias;
+    // An expression that is neither aliased nor a plain column keeps an empty name.
+    if (name.empty() && item.expr->kind() == ast::ExprKind::kColumn)
+      name = item.expr->As<ast::ColumnRef>().column();
+    AddColumn(*item.expr, name);
+  }
+
+  // inserted.*, deleted.*, or a FROM table's *: each of its columns but the hidden ones, which a
+  // modification through a view adds to its source for its own use.
+  void AddStar(const ast::StarExpr& star) {
+    if (star.qualifier.empty()) throw errors::NotSupported("OUTPUT *");
+    const std::string& qualifier = star.qualifier.back();
+    const ScopeSource* src = FindStarSource(scope, qualifier);
+    if (!src) throw errors::MultiPartNotBound(qualifier + ".*");
+    for (const std::string& name : src->column_names) {
+      if (IsHiddenColumn(name)) continue;
+      // Each column is bound as if the statement had spelled it out, so a star and an explicit
+      // list give the same expressions.
+      auto ref = std::make_unique<ast::ColumnRef>();
+      ref->parts = {src->name, name};
+      AddColumn(*ref, name);
+    }
+  }
+
+  void AddColumn(const ast::Expr& e, const std::string& name) {
+    exprs.push_back(binder.BindExpr(e, scope));
+    columns.push_back({name, exprs.back()->type});
+  }
+};
 
 // Whether the table has enabled triggers for the statement's events.
 bool TriggersFor(Context& ctx, const TableDef& t, OutputPlan::Rows rows) {
@@ -51,11 +107,40 @@
 
 const SqlType kActionType = SqlType::NVarChar(10);
 
+// The column positions of `into` that receive a clause's `value_count` values, in their order.
+// `names` is the column list as written, empty when there is none.
+std::vector<int> IntoTargets(const TableDef& into, const std::vector<std::string>& names,
+                             size_t value_count) {
+  std::vector<int> targets;
+  if (names.empty()) {
+    // Without a column list, identity columns are passed over. For columns (id identity, a, b)
+    // the targets are positions 1 and 2, so the clause must yield exactly two values.
+    for (size_t i = 0; i < into.columns.size(); ++i)
+      if (!into.columns[i].identity) targets.push_back(static_cast<int>(i));
+    if (targets.size() != value_count) throw errors::ValuesDoNotMatchTable();
+    return targets;
+  }
+  for (const std::string& name : names) {
+    const int pos = into.ColumnPos(name);
+    if (pos < 0) throw errors::InvalidColumnName(name);
+    const auto& column = into.columns[static_cast<size_t>(pos)];
+    if (column.identity) throw errors::IdentityInsertOff(into.name);
+    // Positions are compared, not the written names, so any spelling of a column counts.
+    if (std::find(targets.begin(), targets.end(), pos) != targets.end())
+      throw errors::ColumnNameRepeatedInInsert(column.name);
+    targets.push_back(pos);
+  }
+  if (value_count > targets.size()) throw errors::InsertFewerColumnsThanValues();
+  if (value_count < targets.size()) throw errors::InsertMoreColumnsThanValues();
+  return targets;
+}
+
 }  // namespace
 
 // Slots are handed out in the order deleted, inserted, $action. For a MERGE into a three-column
 // table, counting from slot 0, deleted takes 0 to 2, inserted 3 to 5 and $action 6. A side the
-// statement lacks keeps slot -1, which Collect takes as "skip".
+// statement lacks keeps slot -1, which Collect takes as "skip". Each clause is then bound in turn:
+// its items first, then its INTO table, whose targets depend on how many values the items give.
 void OutputPlan::Bind(Binder& binder, const std::vector<ast::OutputClause>& clauses,
                       const TableDef& target, Rows rows, Scope* from) {
   if (clauses.empty()) return;
@@ -84,36 +169,8 @@
   }
   for (const ast::OutputClause& oc : clauses) {
     Clause c;
-    for (const ast::SelectItem& item : oc.items) {
-      if (item.expr->kind() != ast::ExprKind::kStar) {
-        c.exprs.push_back(binder.BindExpr(*item.expr, &scope_));
-        std::string name = item.alias;
-        // An expression that is neither aliased nor a plain column keeps an empty name.
-        if (name.empty() && item.expr->kind() == ast::ExprKind::kColumn)
-          name = item.expr->As<ast::ColumnRef>().column();
-        c.columns.push_back({name, c.exprs.back()->type});
-        continue;
-      }
-      // inserted.*, deleted.*, or a FROM table's *: each of its columns.
-      const auto& qualifier = item.expr->As<ast::StarExpr>().qualifier;
-      if (qualifier.empty()) throw errors::NotSupported("OUTPUT *");
-      const ScopeSource* src = nullptr;
-      // The search goes from the plan's own scope outwards and stops at the first match, so
-      // `inserted` and `deleted` hide FROM sources of the same name.
-      for (Scope* s = &scope_; s && !src; s = s->parent) {
-        for (const auto& candidate : s->sources)
-          if (!src && CompareText(candidate.name, qualifier.back()) == 0) src = &candidate;
-      }
-      if (!src) throw errors::MultiPartNotBound(qualifier.back() + ".*");
-      for (const std::string& name : src->column_names) {
-        // Each column is bound as if the statement had spelled it out, so a star and an explicit
-        // list give the same expressions.
-        auto ref = std::make_unique<ast::ColumnRef>();
-        ref->parts = {src->name, name};
-        c.exprs.push_back(binder.BindExpr(*ref, &scope_));
-        c.columns.push_back({name, c.exprs.back()->type});
-      }
-    }
+    ItemBinder items{binder, &scope_, c.exprs, c.columns};
+    for (const ast::SelectItem& item : oc.items) items.Add(item);
     if (oc.into.empty()) {
       // The trigger test applies per clause: one with INTO is accepted on a table with triggers,
       // because its rows do not go to the client.
@@ -121,23 +178,7 @@
     } else {
       c.into = binder.FindTable(oc.into);
       if (!c.into) throw errors::InvalidObjectName(oc.into.name);
-      if (oc.into_columns.empty()) {
-        // Without a column list, identity columns are passed over. For columns (id identity, a, b)
-        // the targets are positions 1 and 2, so the clause must yield exactly two values.
-        for (size_t i = 0; i < c.into->columns.size(); ++i)
-          if (!c.into->columns[i].identity) c.into_targets.push_back(static_cast<int>(i));
-        if (c.into_targets.size() != c.exprs.size()) throw errors::ValuesDoNotMatchTable();
-      } else {
-        for (const std::string& name : oc.into_columns) {
-          int pos = c.into->ColumnPos(name);
-          if (pos < 0) throw errors::InvalidColumnName(name);
-          if (c.into->columns[static_cast<size_t>(pos)].identity)
-            throw errors::IdentityInsertOff(c.into->name);
-          c.into_targets.push_back(pos);
-        }
-        if (c.exprs.size() > c.into_targets.size()) throw errors::InsertFewerColumnsThanValues();
-        if (c.exprs.size() < c.into_targets.size()) throw errors::InsertMoreColumnsThanValues();
-      }
+      c.into_targets = IntoTargets(*c.into, oc.into_columns, c.exprs.size());
     }
     clauses_.push_back(std::move(c));
   }
